Make file writes survive a power cut or system crash. Today a write reports success once the data is handed to the system, so a crash soon afterwards can leave an empty or cut-off file where a good one stood. The contents should be on the disk before the new file takes its place, and a storage error at that point should fail the write. File systems that cannot sync must keep working, and success should also wait for an attempt to sync the folder.

`WriteAndClose` ends a write with `std::fflush`, a `std::ferror` check and `std::fclose`. These move the bytes from the stdio buffer to the kernel, and nothing there waits for the storage. The new file can therefore get its final name while its data is still only in memory. A process that dies does no harm at that point, but a machine that loses power may come back with the new name pointing to an empty or short file. For code whose purpose is to replace a file whole, that is a real gap.

The contents have to be synced before the file gets its name, so the right moment is directly after the flush, while `fd` is still open. Both the unnamed and the named temporary file should go through `WriteAndClose`, so one extra condition there serves both. `fsync` can join the existing `fflush` test, because a failure means the same thing to the caller and the "cannot write: " text already fits. Calling it after `fclose` is not possible, since the stream owns the descriptor and closes it.

Syncing the contents alone ensures that a crash leaves either the old file or the new one. The name change itself may still be lost, so I also sync the folder once the file is in place. I do this in `WriteFileThroughTempName` and `WriteFileAtomically`, after `WriteThroughTempName` has returned, so any cleanup guard for the temporary name should already be gone during that wait. The folder sync is best effort. By then the new file has replaced the old one, so returning false would wrongly suggest that the old file is still there. A folder that permits creating files but not reading cannot be opened for the sync, and a write into it must still succeed.

Some file systems refuse `fsync` with `EINVAL` or `EOPNOTSUPP`, and a restricted environment may answer `ENOSYS`. None of these says that data was lost, so I treat them as done, and I retry on `EINTR`. Take a write where the flush succeeds but the disk then fails with `EIO`. At present `ok` stays true unless `fclose` happens to fail. With the sync, `ok` becomes false and the reason is "cannot write: " followed by the system's text for `EIO`. If `fsync` gives `EINVAL` instead, `ok` stays true, as it is now.

In `WriteFileAtomically` the three values of `written` keep their meaning: 0 fails with `reason`, a negative value falls back to the named file, and 1 is success. Only the two successful routes reach the folder sync. The PNG and 3DF writers call this function, so their saves will take longer on slow storage, which is the price of the guarantee. A test cannot easily cut the power, but it should pin down that both routes still write the full contents, that a failing `write` leaves the old file alone, and that a folder without read permission still accepts a write.

@@ -134,8 +134,28 @@
          kSuffix;
 }
 
-// Runs `write` on the file open on `fd` and flushes it; closes it whatever
-// happens. False with the reason when anything failed; an exception from
+// Waits until what is open on `fd` has reached the disk; false with errno set.
+// A file system that has no such wait counts as done: it lost nothing.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Waits until the new name of `target` has reached the disk too. Best effort:
+// the file is in its place already, and a folder that may be written but not
+// read cannot be opened for this.
+void SyncDirectoryOf(const std::string& target) {
+  const int fd = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
+
+// Runs `write` on the file open on `fd` and flushes it to the disk; closes it
+// whatever happens. False with the reason when anything failed; an exception from
 // `write` goes on once the file is closed.
 bool WriteAndClose(int fd, const FileWriter& write, std::string* reason) {
   std::FILE* file = fdopen(fd, "wb");
@@ -151,7 +171,8 @@
     std::fclose(file);
     throw;
   }
-  if (ok && (std::fflush(file) != 0 || std::ferror(file))) {
+  // On the disk before it gets its name: a power cut must not leave it empty.
+  if (ok && (std::fflush(file) != 0 || std::ferror(file) || !SyncToDisk(fd))) {
     *reason = "cannot write: " + ErrnoText(errno);
     ok = false;
   }
@@ -268,7 +289,9 @@
                               std::string* error) {
   std::string target, refusal;
   if (!ResolveWriteTarget(path, &target, &refusal)) return Fail(error, path, refusal);
-  return WriteThroughTempName(path, target, write, error);
+  if (!WriteThroughTempName(path, target, write, error)) return false;
+  SyncDirectoryOf(target);
+  return true;
 }
 
 bool WriteFileAtomically(const std::string& path, const FileWriter& write, std::string* error) {
@@ -278,8 +301,10 @@
   const bool exists = lstat(target.c_str(), &st) == 0;
   std::string reason;
   const int written = WriteUnnamed(target, exists, write, &reason);
-  if (written < 0) return WriteThroughTempName(path, target, write, error);
-  return written == 1 || Fail(error, path, reason);
+  if (written == 0) return Fail(error, path, reason);
+  if (written < 0 && !WriteThroughTempName(path, target, write, error)) return false;
+  SyncDirectoryOf(target);
+  return true;
 }
 
 }  // namespace texfile
